The instruction table test says certain mnemonics are accepted because the processor's decoder prints them, yet it looks only at the assembler. For the mnemonics that loop checks, the test should also fail when decoder and assembler disagree, so that printed text stays assemblable.

The comment above the processor loop makes a claim with two sides: what a decoder prints is accepted back, and a processor whose decoder does not print a mnemonic does not accept it. The loop reads only `AsmIndex(cpu)`, which is the assembler's side. `InsnRow` holds the two sides in separate fields, `disCpus` and `asmCpus`, so one can change without the other. The claim in the comment is therefore not what the loop tests.

Take `BEQZL` on `CPU_R5900`, and suppose its row loses that bit in `disCpus` but keeps it in `asmCpus`. Today the sum over `BEQZL`, `VNOP` and `QMTC2.NI` is still 3, which equals the expected `3u`, so the loop passes although the decoder no longer prints the mnemonic. With the comparison in place, the printed count is 0 and the assembler count is 1, so the check fails and names `BEQZL for cpu 1`. The opposite slip, where `CPU_R3000` starts to print `BEQZL` without accepting it, gives 1 against 0 and fails too.

I collect the printed mnemonics in a `std::set<std::string>` and compare its count with the index's count, name by name. A second `AsmIndex`-style map would be the wrong shape, because several decoder rows may share a mnemonic, and that is no fault here. Comparing each name separately also matters: in a sum, a missing mnemonic and a surplus one could cancel out. The existing sums stay, because equality alone would accept a mnemonic that is absent from both sides.

I limit the comparison to eight names instead of requiring the two sides to match across the whole table. A row may probably serve only one direction, so a blanket rule still has to be checked against the rows. `cpu` is always a single processor bit in this loop, so a row printed only under `SET_VU0` or `SET_GTE` does not count as printed. That fits the loop, which asks about the plain processors. The table itself needs no change, since the comment already states the relation that the new check expects.

@@ -18,6 +18,14 @@
             EXPECT_TRUE(index.emplace(r.mnemonic, &r).second) << r.mnemonic << " twice for cpu " << int(cpu);
         }
     return index;
+}
+
+// What the decoder of `cpu` prints; several rows may share a mnemonic here.
+std::set<std::string> PrintedBy(uint8_t cpu) {
+    std::set<std::string> printed;
+    for (const InsnRow& r : InsnRows())
+        if (r.disCpus & cpu) printed.insert(r.mnemonic);
+    return printed;
 }
 
 } // namespace
@@ -108,6 +116,13 @@
     // Printed, so accepted back; never for a processor whose decoder does not print it.
     for (uint8_t cpu : {CPU_R5900, CPU_R3000, CPU_R4300}) {
         auto index = AsmIndex(cpu);
+        const auto printed = PrintedBy(cpu);
+        // disCpus and asmCpus are set separately, so compare them name by name: in a sum, one
+        // mnemonic too many would hide one too few.
+        for (const char* name :
+             {"NOP", "BEQZ", "BNEZ", "BEQZL", "VNOP", "QMTC2.NI", "C.EQ.D", "ERET"}) {
+            EXPECT_EQ(printed.count(name), index.count(name)) << name << " for cpu " << int(cpu);
+        }
         EXPECT_EQ(index.count("NOP") + index.count("BEQZ") + index.count("BNEZ"), 3u);
         EXPECT_EQ(index.count("BEQZL") + index.count("VNOP") + index.count("QMTC2.NI"),
                   cpu == CPU_R5900 ? 3u : 0u);
